strumwell dump exits with 0 even when its output could not be written, for example on a full disk, so a script takes truncated or missing JSON for a good dump. Both the JSON and the help text should end with an error line and exit code 1 when writing them fails.

DumpCommand::run has two ways to succeed, and neither looks at the state of out. The help branch prints usage() and returns 0. The main path returns 0 as soon as dumpBytes returns 0, which says that the file was read and decoded, not that the JSON reached its destination. A stream insertion that fails only sets a state bit on the stream, so the loss goes unnoticed unless somebody checks it. The program's main function might check the stream after run returns, and that still has to be confirmed, but the code run itself returns is wrong either way.

Checking the state alone is not enough. A buffered stream can accept all the text and fail only when the buffer is written out, so I flush before testing. Both exits need the same flush, test and message, so one small helper in the anonymous namespace serves them. I considered reporting the problem through the failure string, but run hands that string to FailureText::toolLine, which words it as "cannot read" the input path. That would blame a file that was read correctly, so a write failure gets its own line. I use exit code 1 because 2 is what DumpCommand returns for a bad command line.

Take a valid riff.TAB and an output stream whose buffer refuses every character. Today run returns 0 and leaves err empty. With the check it returns 1 and err holds "strumwell: cannot write the output". The arguments {"--help"} on the same stream change in the same way. On a working stream both calls still return 0 and print nothing on err, and a damaged file still gets its toolLine message and code 1.

A test should cover two kinds of stream buffer: one that rejects the characters, and one that accepts them but fails in sync, since only the flush reveals the second. Some JSON may already have been written when the disk fills up, and the exit code is what tells a script to discard it. I leave dumpBuffer as it is, because the tests and the fuzzing call it on bytes in memory and the exit status of the command is decided in run.

@@ -147,6 +147,17 @@
     return tail == ".TAB";
 }
 
+// The exit code once everything is printed: 0, or 1 with a line on err when the output did not
+// take it all.
+int finishOutput(std::ostream& out, std::ostream& err) {
+    // Flushed before the check: a buffered stream may accept text that it then cannot write, to a
+    // full disk for example.
+    if (out.flush())
+        return 0;
+    err << "strumwell: cannot write the output\n";
+    return 1;
+}
+
 } // namespace
 
 std::string DumpCommand::usage() {
@@ -209,7 +220,7 @@
     for (const std::string& a : args) {
         if (a == "-h" || a == "--help") {
             out << usage();
-            return 0;
+            return finishOutput(out, err);
         } else if (a == "--tab") {
             forceTab = true;
         } else if (a == "--song") {
@@ -234,9 +245,10 @@
     std::string failure =
         path == "-" ? BoundedFile::readStandardInput(limit, bytes) : BoundedFile::read(path, limit, bytes);
     // A read failure and a decode failure take the same path: each ends as one line built by
-    // FailureText::toolLine, with exit code 1.
+    // FailureText::toolLine, with exit code 1. A write failure is not the file's fault, so
+    // finishOutput words it without the path.
     if (failure.empty() && dumpBytes(bytes.data(), bytes.size(), tabFile, out, failure) == 0)
-        return 0;
+        return finishOutput(out, err);
     err << FailureText::toolLine(path, failure) << "\n";
     return 1;
 }
